The benchmark request builder is harder to follow than its job deserves. Tool call ids come from a counter that one message kind advances and the next reads back minus one. The role and content assignments are repeated for every message kind, and the loop stops on the size of the list it fills. The lengths, time unit and complexity fit are also written out once per benchmark, although the two timings are meant to be compared length by length. Please simplify this. The messages, benchmark names, lengths and unit must stay as they are, so that timings remain comparable.

The message loop in `make_request` does two jobs at once. It decides how many messages the request gets, and it spells out what each message contains, in a `switch` on `i % 4`. The four kinds are a user question, a chatbot turn with a tool call, the tool result for that call, and a cited answer. All of it works today, so this is purely a matter of making the code easier to read and harder to break.

The awkward part is `call`. It is declared before the loop, case 1 uses it with `call++`, and case 2 builds its id from `call - 1`. To see that a tool result names the right call, I have to follow a variable through earlier passes of the loop. The present comment has to work through i = 5 and i = 6 for that very reason. Anyone who reorders the cases or inserts another one could break the pairing without noticing.

The counter is not needed, because the id depends only on the position. Case 1 runs once in every cycle of four, so the call issued in the cycle containing `i` has the number `i / 4`. The tool result is in the same cycle and gets the same quotient. If I compute the id once from `i`, both cases can use the same string, and the pairing holds by construction instead of by bookkeeping.

Concrete values confirm this. Under the present lines, i = 1 issues "call-0" and leaves `call` at 1, so i = 2 answers "call-0". At i = 5 the id is "call-1" and `call` becomes 2, so i = 6 answers "call-1". Under the new lines, 1 / 4 and 2 / 4 are both 0, while 5 / 4 and 6 / 4 are both 1, which gives the same ids. For 200 messages the last call is issued at i = 197, and both versions name it "call-49".

Once a message depends only on its position, it can be built by a function of that position, which I call `message_at`. Each case then returns its finished message, so the mutable `m` shared by all four cases and the `break` statements disappear. I considered leaving the `switch` inside the loop and only replacing the counter. That would fix the ids, but `make_request` would still mix the tools and documents with the details of every message kind.

Each case also makes the same two assignments, `m.role` and `m.content`. A small `make_message` helper takes both, so a case states its role and content in one expression and then sets only what is special to it: `tool_calls`, `tool_call_id` or `citations`. Designated initializers on `tessil::Message` would be a shorter alternative. However, they would leave several members without an initializer, and some warning settings complain about that, so a plain helper is the safer choice.

The loop condition can then become ordinary. Today it compares `o.messages.size()` with `message_count` cast to `std::size_t`, and a two-line comment explains why that yields the right count. Since every pass appends exactly one message, `i` and the size are always equal when the condition is tested, so `i < message_count` stops at the same point. A count of 0 still produces no messages, and a count of 2 still stops after the chatbot turn, with its call unanswered. I keep the remark about that unanswered call, because it is a real property of the shortest request.

A negative count is the one input where the two conditions differ. The cast turns it into a huge unsigned number, whereas the plain comparison adds no messages at all. Both benchmarks are registered only with 2, 20 and 200, so this difference has no effect on any run.

The second duplication is in the registrations. `BM_RenderQrn4Liquid` and `BM_BuildQrn4Context` each carry the same chain of three `Arg` calls, the microsecond unit and `Complexity()`. The comment in the second benchmark says that the two timings can be compared per length, and that is only true while the two chains agree. I want the chain in one place, handed to both through Google Benchmark's `Apply`, which exists for shared configuration of this kind.

I write that shared configuration as a lambda taking `auto*`, so the file does not have to spell the type that `BENCHMARK` returns, which lives in the library's `internal` namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts. The calls inside it run in the same order as before, and so each benchmark keeps its arguments, its unit and its automatic complexity fit. A macro for the whole registration would also remove the repetition, but it would hide the benchmark names from a plain text search.

The new code names `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on the project headers to bring them in. The texts and JSON literals move over character for character, including the non-ASCII letters. The citation keeps its range 0 to 21 and the 21 characters that match it. Any slip there would change the rendered prompt, and with it what the benchmark measures.

There is no new behaviour for a test to cover, but equivalence is easy to check. The requests for 2, 20 and 200 messages should compare equal to the ones built today, and `tessil::Message` already has a defaulted `operator==` for that. It is also worth listing the registered benchmarks before and after, to confirm that both names still appear with the same three arguments. I expect the timed work itself to be the same, since each benchmark builds its request before its timed loop.

@@ -1,6 +1,10 @@
 // render_qrn4 on the Liquid path (built-in template), from the options record
 // to the prompt, for conversations of growing length with tools and documents.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prompt/backends/liquid_backend.hpp"
 #include "tessil/render.hpp"
@@ -25,6 +29,46 @@
   return c;
 }
 
+// The parts every message has; the callers add what is special to one kind of turn.
+tessil::Message make_message(tessil::Role role, std::vector<tessil::Content> content) {
+  tessil::Message m;
+  m.role = role;
+  m.content = std::move(content);
+  return m;
+}
+
+// The message at position `i`. Cycles through a user question, a chatbot turn with a tool call,
+// that call's tool result and a cited answer. With 2 messages, the call has no tool result yet.
+tessil::Message message_at(int i) {
+  // Each cycle of four has one call, so the call and its result share this id. For example, i = 5
+  // issues "call-1" and i = 6 answers it.
+  const std::string call_id = "call-" + std::to_string(i / 4);
+  switch (i % 4) {
+    case 0:
+      return make_message(tessil::Role::User,
+                          {text_item("What is the weather like in Zürich this week, and should I pack an umbrella?")});
+    case 1: {
+      auto m = make_message(tessil::Role::Chatbot, {text_item("I will search for the forecast.")});
+      m.tool_calls = {{call_id, "web_search", R"({"query": "Zürich weather forecast", "max_results": 3})"}};
+      return m;
+    }
+    case 2: {
+      auto m = make_message(tessil::Role::Tool,
+                            {document_item(R"({"id": "r", "url": "https://example.com/w", "snippet": "Rain on Tuesday, sunny later."})"),
+                             text_item("Second result: 18°C on average.")});
+      m.tool_call_id = call_id;
+      return m;
+    }
+    default: {
+      auto m = make_message(tessil::Role::Chatbot, {text_item("Expect rain on Tuesday, then sunshine.")});
+      // "Expect rain on Tuesda" is the first 21 characters of the answer text, matching the
+      // range 0 to 21.
+      m.citations = {{0, 21, "Expect rain on Tuesda", {{1, {0}, {}}}, false}};
+      return m;
+    }
+  }
+}
+
 // Builds the same request for a given length: two tools and two documents stay constant, while the
 // messages grow.
 tessil::RenderQrn4Options make_request(int message_count) {
@@ -38,45 +82,17 @@
   o.documents = {Json::parse(R"({"id": "doc-1", "title": "Travel guide", "text": "Zürich is the largest city in Switzerland."})"),
                  Json::parse(R"({"id": "doc-2", "title": "Climate", "text": "Summers are warm, winters are cold and grey."})")};
   o.escaped_special_tokens = {{"<|END_OF_TURN_TOKEN|>", "<END_OF_TURN>"}};
-  int call = 0;
-  // The loop stops on the number of messages rather than on `i`, and each pass appends exactly one
-  // message, so the result holds exactly `message_count` messages (none for 0).
-  for (int i = 0; o.messages.size() < static_cast<std::size_t>(message_count); ++i) {
-    tessil::Message m;
-    // Cycles through a user question, a chatbot turn with a tool call, that call's tool result and
-    // a cited answer. With 2 messages, the call has no tool result yet.
-    switch (i % 4) {
-      case 0:
-        m.role = tessil::Role::User;
-        m.content = {text_item("What is the weather like in Zürich this week, and should I pack an umbrella?")};
-        break;
-      case 1: {
-        m.role = tessil::Role::Chatbot;
-        m.content = {text_item("I will search for the forecast.")};
-        m.tool_calls = {{"call-" + std::to_string(call++), "web_search",
-                         R"({"query": "Zürich weather forecast", "max_results": 3})"}};
-        break;
-      }
-      case 2:
-        m.role = tessil::Role::Tool;
-        // Points at the id issued in the case 1 just before. For example, at i = 5 `call` becomes
-        // 2, so i = 6 answers "call-1".
-        m.tool_call_id = "call-" + std::to_string(call - 1);
-        m.content = {document_item(R"({"id": "r", "url": "https://example.com/w", "snippet": "Rain on Tuesday, sunny later."})"),
-                     text_item("Second result: 18°C on average.")};
-        break;
-      default:
-        m.role = tessil::Role::Chatbot;
-        m.content = {text_item("Expect rain on Tuesday, then sunshine.")};
-        // "Expect rain on Tuesda" is the first 21 characters of the answer text, matching the
-        // range 0 to 21.
-        m.citations = {{0, 21, "Expect rain on Tuesda", {{1, {0}, {}}}, false}};
-        break;
-    }
-    o.messages.push_back(std::move(m));
+  for (int i = 0; i < message_count; ++i) {
+    o.messages.push_back(message_at(i));
   }
   return o;
 }
+
+// The lengths, unit and complexity fit shared by the benchmarks below, so that their timings can be
+// compared per length.
+constexpr auto over_request_lengths = [](auto* bench) {
+  bench->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 void BM_RenderQrn4Liquid(benchmark::State& state) {
   // The request is built once, outside the timed loop, so only rendering is measured.
@@ -96,7 +112,7 @@
   // Records the message count so that Complexity() can fit the timings at 2, 20 and 200.
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderQrn4Liquid)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RenderQrn4Liquid)->Apply(over_request_lengths);
 
 // The preparation alone (reading nothing, rendering nothing): validation,
 // numbering, escaping, result texts and the context object.
@@ -109,7 +125,7 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildQrn4Context)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BuildQrn4Context)->Apply(over_request_lengths);
 
 }  // namespace
 
